FrameRunsItsStepsInOrder makes a delayed call, but its entry is thrown away before anything is compared, so delayed calls could run at the wrong point of the frame unnoticed. The test should pin where they run relative to the other steps it records.

Ordered asks for a zero-delay Invoke in Start, and Start runs only once, in the first frame. The test then calls log.clear() before comparing anything, so the "invoke" entry is lost unread. The only comparison covers the second frame and expects "fixed", "update", "step", "tween", "late". The call is made as if its position mattered, yet no check reads it. If the engine ran delayed calls after the tweens, or after the late step, this test would still pass.

The engine documents the order as timed steps whose wait is over, then due delayed calls, then tweens. To see that in a settled frame, a call has to be due in the second frame too, so Update asks for one with a delay of 0. Update runs before the timed-step phase, so the call belongs to the same frame. The present expectation already supports this: a zero-delay call that slipped to the next frame would put Start's "invoke" into the second frame's log, where none is expected. Giving Start's call a longer delay would also reach a later frame, but it would tie the test to time arithmetic.

I keep the call in Start and compare the first frame as well, because a call made while starting is a separate case. That frame should read "start", "update", "invoke", "invoke", "late": one call from Start and one from Update. There is no "fixed", since fixed steps come before starts, and no "step", since the coroutine waits for the next frame. Whether a new tween already reports in the frame that creates it is a different question, so I erase "tween" from the first frame's log before comparing.

For the second frame the present lines accept a log without any "invoke". The new expectation is "fixed", "update", "step", "invoke", "tween", "late". A delayed call that runs before the coroutine or after the tween now fails the comparison, and so does Start's call if it fires a second time. Nothing in the engine has to change, because the expected order follows its documented frame order.

@@ -327,12 +327,16 @@
     void Start() override {
       log->push_back("start");
       StartCoroutine(Steps());
+      // Due at once: runs in the timed-step phase of this same frame.
       Invoke([this] { log->push_back("invoke"); }, 0);
       engine().tweens().Value(nullptr, 0, 1, 10).OnUpdate([this](float) {
         if (log->size() < 20) log->push_back("tween");
       });
     }
-    void Update() override { log->push_back("update"); }
+    void Update() override {
+      log->push_back("update");
+      Invoke([this] { log->push_back("invoke"); }, 0);  // one due in every frame
+    }
     void LateUpdate() override { log->push_back("late"); }
     Task Steps() {
       for (;;) {
@@ -344,9 +348,14 @@
   std::vector<std::string> log;
   e.CreateObject("o")->AddComponent<Ordered>()->log = &log;
   e.Frame(kDt);
+  // The first frame: the calls asked for in Start and in Update both run before the late step.
+  // Whether a tween reports in the frame it was made in is not asked here.
+  std::erase(log, "tween");
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "invoke", "invoke", "late"}));
   log.clear();
   e.Frame(kDt);
-  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "step", "tween", "late"}));
+  // Delayed calls come after the timed steps and before the tweens; Start's does not run again.
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "step", "invoke", "tween", "late"}));
 }
 
 // A service pump may remove itself and add another while step 2 runs: both take effect next frame.
